The recording host in the error and balloon tests is awkward to use and to read. Declaring one does nothing until a second object installs it, so both tests repeat the pair, and a test that forgets the second object records no messages. The recorder's Send also holds the complete text layout of two unrelated records, including the same null check for the title and the text. Declaring the host should be enough to install it until the end of the test, and each record's layout should be readable separately. The recorded text must stay exactly the same.

Host is a recorder: every message that reaches its Send becomes one string in received, and the tests compare those strings. Two things about it are clumsy. Its lifetime as the installed host window is managed by a separate struct, Installed, and its Send mixes the job of recording with the exact layout of two different records.

I start with the lifetime. A Host that is only declared is not known to the library. It becomes the host window when Installed passes its address to TCSetHostWindow, and it stops being that when Installed is destroyed. Both tests therefore open with the same two declarations. Nothing ties the two together, so a new test with only `Host host;` compiles. Without an installed host window the library does not send these messages, so received stays empty and the reader of the failure has to work out why.

There is no use here for a Host that exists without being installed. The simplest repair is to let Host do the installation itself: the constructor calls TCSetHostWindow(this) and the destructor calls TCSetHostWindow(nullptr). The guarantee that Installed gives is kept, because a destructor also runs when a failed ASSERT returns from the test early. A gtest fixture could do the same in SetUp and TearDown, but it would need a class of its own, and the tests would have to become TEST_F. That is more machinery than two tests need, and the local `host` variable already reads well.

The order of destruction deserves a check. Today Installed is declared after Host, so it is destroyed first and the host is uninstalled while the Host is still whole. With the call in the destructor body of Host, the library lets go of the pointer before received and the other members are destroyed, so there is no moment at which it holds a half-destroyed recorder. Objects declared later in a test, such as parent or the Window objects, are still destroyed before the host, exactly as they are now.

Self-installation brings one new hazard, which is copying. A copy of Host is harmless today, since installation belongs to another object. Afterwards the end of a copy would call TCSetHostWindow(nullptr) and silently uninstall the original. An implicit copy would not install itself either, because it would not run the default constructor. Neither test copies its host, so I delete the copy constructor and the copy assignment, and the mistake becomes a compile error.

The second half is Send. It writes the message number and wParam, and then one of two branches casts lParam and streams every field of a TCERROR_RECORD or a TCBALLOON_RECORD. To see what Send decides, one has to read past both layouts. I move each layout into a function named Print, overloaded on the record type, and leave the choice by wParam and the cast in Send. The printers take a std::ostream&, which makes including <ostream> directly the honest thing to do. I prefer this to operator<< overloads, because the error record also needs expectedParent to print its parent, and a stream operator has no natural place for that argument.

The balloon layout checks both title and text for null and prints "(null)" in that case. A small function, OrNull, states this once. I do not apply it to module and text of the error record, because those are streamed without such a check now, and this work is not meant to alter what the recorder does with any record.

The parent word in the error layout needs care. The expression first compares r->parent with expectedParent, and only then distinguishes a window from null. A null parent therefore prints "none" when a test has set expectedParent, but "parent" when expectedParent is still at its null default. I keep the expression as it is and word its comment to follow that order, since the present comment promises "none for null" without the condition.

Two inputs show that the text does not move. TCError("Filter", "No input", 102, &parent), with expectedParent set to &parent, is recorded now as "40009/11: Filter | No input | 102 1 parent", and the new Print streams the same fields with the same separators. A balloon record with handle 0x1234, point 150,50, title "T", a null text and its other words at their defaults gives "40009/8: 1 4660 150,50 0 0 T 0 1 (null) 0 0 0 0" under both forms. What differs is a test that declares only `Host host;` and then calls TCError: today it records nothing, and afterwards it records the message.

No new test case is needed, because the existing comparisons already pin the layouts down to each space and each word. They have to pass with their expected strings untouched, and that is the proof that the printers are faithful. Any other wParam still records only the two numbers and the colon, since neither branch is taken. Installed has no purpose left once Host covers its job, so it goes, together with its declaration in both tests.

@@ -1,6 +1,7 @@
 // Errors and balloon tips as the host's main window receives them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,36 @@
 
 namespace {
 
-// Records every message as text: its numbers and the record's words.
+// The text itself, or a word that stands for null.
+const char* OrNull(const char* text) { return text ? text : "(null)"; }
+
+// Prints the fields of an error record. The parent prints as a word, not an address: parent when
+// it equals expectedParent, otherwise other for a window and none for null.
+void Print(std::ostream& out, const TCERROR_RECORD& r, const CWnd* expectedParent)
+{
+    out << " " << r.module << " | " << r.text << " | " << r.type << " " << r.one << " "
+        << (r.parent == expectedParent ? "parent" : r.parent ? "other" : "none");
+}
+
+// Prints the words of a balloon record in their order, the parent's handle as a number.
+void Print(std::ostream& out, const TCBALLOON_RECORD& r)
+{
+    out << " " << r.one << " " << reinterpret_cast<long>(r.parent) << " " << r.x << "," << r.y << " "
+        << r.zero << " " << r.reserved5 << " " << OrNull(r.title) << " " << r.reserved7 << " "
+        << r.icon << " " << OrNull(r.text);
+    for (int32_t w : r.reserved10)
+        out << " " << w;
+}
+
+// Records every message as text: its numbers and the record's words. It is the installed host
+// window from its declaration to scope exit, even after a failed ASSERT, so the next test starts
+// without a host. A copy would uninstall the original at its end, so there are none.
 struct Host : TCHostWindow {
+    Host() { TCSetHostWindow(this); }
+    ~Host() override { TCSetHostWindow(nullptr); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
     // Formats each message as message/wParam and then the fields of the error or balloon record
     // found through lParam, so the goldens compare whole requests as text; any other wParam gets
     // only the numbers.
@@ -21,20 +50,10 @@
     {
         std::ostringstream out;
         out << message << "/" << wParam << ":";
-        if (wParam == TCERROR_RECORD::REQUEST) {
-            const auto* r = reinterpret_cast<const TCERROR_RECORD*>(lParam);
-            // The parent prints as a word, not an address: parent when it is the one the test
-            // expects, other for any other window, none for null.
-            out << " " << r->module << " | " << r->text << " | " << r->type << " " << r->one << " "
-                << (r->parent == expectedParent ? "parent" : r->parent ? "other" : "none");
-        } else if (wParam == TCBALLOON_RECORD::REQUEST) {
-            const auto* r = reinterpret_cast<const TCBALLOON_RECORD*>(lParam);
-            out << " " << r->one << " " << reinterpret_cast<long>(r->parent) << " " << r->x << "," << r->y << " "
-                << r->zero << " " << r->reserved5 << " " << (r->title ? r->title : "(null)") << " "
-                << r->reserved7 << " " << r->icon << " " << (r->text ? r->text : "(null)");
-            for (int32_t w : r->reserved10)
-                out << " " << w;
-        }
+        if (wParam == TCERROR_RECORD::REQUEST)
+            Print(out, *reinterpret_cast<const TCERROR_RECORD*>(lParam), expectedParent);
+        else if (wParam == TCBALLOON_RECORD::REQUEST)
+            Print(out, *reinterpret_cast<const TCBALLOON_RECORD*>(lParam));
         received.push_back(out.str());
         return 0;
     }
@@ -66,17 +85,9 @@
     CWnd* control = nullptr;
 };
 
-// Installs the host for one test and removes it on scope exit, even after a failed ASSERT, so the
-// next test starts without a host.
-struct Installed {
-    explicit Installed(Host& h) { TCSetHostWindow(&h); }
-    ~Installed() { TCSetHostWindow(nullptr); }
-};
-
 TEST(TCError, TheHostWindowReceivesTheRecord)
 {
     Host host;
-    Installed installed(host);
     CWnd parent;
     host.expectedParent = &parent;
     EXPECT_EQ(TCError("Filter", "No input", 102, &parent), -2);
@@ -96,7 +107,6 @@
 TEST(TCShowBalloon, TheRecordPointsAtTheControlOrTheClientArea)
 {
     Host host;
-    Installed installed(host);
     Window control(0, RECT{10, 20, 31, 41});
     Window dialog(0x1234, RECT{0, 0, 300, 101});
     dialog.control = &control;
